The layer list tests do not check lookup by name, although several containers can share a name and `LayerStack::findByName` has to choose between them. Pin down its documented precedence: the topmost layer first, then the cache list, then the stack from the bottom, with the first match winning within a list. Also cover containers with distinct names and a name that matches nothing, so that a changed search order is noticed.

The opening comment names three duties of the layer lists: neighbour queries, shutdown order and the display capture request. Lookup by name is not among them. The queries test just before the shutdown test ends with `below` on a cached container, which concerns position and not names. `LayerStack::findByName` is documented to prefer the topmost layer, then the first match in the cache list, then the first match in the stack from the bottom, and to give null when nothing matches. If that order changed by accident, the caller would get a valid pointer to the wrong container, which is harder to notice than a null.

The order only shows when names collide, so the first case uses the single name `"door"` throughout. I add containers in the reverse of the search order: two on the stack, then two in the cache list, then one as the topmost layer. Each group should take over the answer from the one before it. With two stack entries, the expected result is `lower`. Once two cached ones exist it is `cached`, and once the topmost layer is set it is `held`. Adding the topmost layer first would hide the other lists, and I would have to take containers away again to reach them, which would bring removal into a test about lookup.

The second container in the stack and in the cache list matters as much as the first. With one `"door"` per list, a search of the stack from the top would still give the right pointer. With two, such a search returns the upper one and the check fails. The present checks cannot tell these two searches apart, because nothing here looks up `"door"`. The test also asks for `"door"` before any container exists and expects null.

Collisions alone leave a different mistake open: a lookup that returns the topmost layer without comparing its name would pass the last step of the first case. The second case therefore fills all three places with distinct names. `"low"` and `"high"` must be found on the stack while `"cached"` and `"held"` occupy the places searched earlier, and `"absent"` must give null although every list has something in it. I keep this as a separate test, so that a failure tells whether the precedence or the name comparison is wrong.

The fixture helpers `push`, `cache` and `topmost` put containers directly on the lists, and the fixture shuts the layer stack down when it is destroyed, so neither case needs cleanup of its own. The expectations compare pointers, because the containers in the first case have equal names and a name comparison would prove nothing. The opening comment has to count four duties, and it should also say that the tests compare returned answers, since these cases look at nothing else.

@@ -1,8 +1,8 @@
 /*
- * Checks three duties of the layer lists: neighbour queries, the order in which shutdown destroys
- * containers, and a display capture request letting go of things that are gone. The tests place
- * named containers through the fixture's helpers, act through static LayerStack functions, then
- * compare the shared state or the events received.
+ * Checks four duties of the layer lists: neighbour queries, which container a name finds, the
+ * order in which shutdown destroys containers, and a display capture request letting go of things
+ * that are gone. The tests place named containers through the fixture's helpers, act through
+ * static LayerStack functions, then compare the answers, the shared state or the events received.
  */
 #include "core/event.h"
 #include "scene/layer_stack.h"
@@ -33,6 +33,34 @@
     EXPECT_EQ(LayerStack::below(nullptr), nullptr);
     SpriteContainer* apart = cache("apart");
     EXPECT_EQ(LayerStack::below(apart), nullptr) << "a container off the stack has nothing below";
+}
+
+TEST_F(LayerStackTest, ASharedNameFindsTheTopmostLayerThenTheCacheThenTheStack)
+{
+    EXPECT_EQ(LayerStack::findByName("door"), nullptr);
+    // The places are filled in the reverse of the search order, so each one takes the answer over
+    // from the one before. The second container of a list must never be the one found.
+    SpriteContainer* lower = push("door");
+    push("door");
+    EXPECT_EQ(LayerStack::findByName("door"), lower) << "the stack is searched from the bottom";
+    SpriteContainer* cached = cache("door");
+    cache("door");
+    EXPECT_EQ(LayerStack::findByName("door"), cached) << "the cache list goes before the stack";
+    SpriteContainer* held = topmost("door");
+    EXPECT_EQ(LayerStack::findByName("door"), held) << "the topmost layer goes before both lists";
+}
+
+TEST_F(LayerStackTest, ANamePassesOverContainersOfOtherNames)
+{
+    SpriteContainer* low = push("low");
+    SpriteContainer* high = push("high");
+    SpriteContainer* cached = cache("cached");
+    SpriteContainer* held = topmost("held");
+    EXPECT_EQ(LayerStack::findByName("low"), low);
+    EXPECT_EQ(LayerStack::findByName("high"), high);
+    EXPECT_EQ(LayerStack::findByName("cached"), cached);
+    EXPECT_EQ(LayerStack::findByName("held"), held);
+    EXPECT_EQ(LayerStack::findByName("absent"), nullptr);
 }
 
 TEST_F(LayerStackTest, ShutdownDestroysEveryListTopFirst)
